The bridge stops the GUI library as soon as the last unit or view goes, and the next arrival starts it again. A host that creates and destroys units one after another, as in a plug-in scan, therefore pays for a full stop and start each time. Let users set `KLEO_AUBRIDGE_STOP_DELAY_MS` in the environment to keep the library running for that many milliseconds, at most one minute, so that a new unit or view in that time finds it running. Without a valid positive value, or when the message thread is not the bridge's own, the stop stays immediate. Unloading must not leave a delayed stop behind.

Today `remove` decides the stop on the spot. Once the entry is erased, if `running` is true and both lists are empty, it calls `KleoMessageThread::stop` and sets `running` to false, all under `lifecycleLock()`. In `add`, an arrival that finds `running` false and both lists empty calls `KleoMessageThread::start`. Each gap between two units, however short, therefore costs a stop and a start. `VstAU` registers and unregisters itself, so a host that probes units one at a time probably goes through this cycle for every unit.

The cost is not just bookkeeping. `KleoMessageThread` creates a thread on start, runs a callback on it before returning, and ends both the loop and the library on stop. The host's thread waits for this while it holds the lifecycle lock. Immediate stopping is still the right default, since a bridge without units has no reason to keep a thread. I therefore want the delay to be something the user asks for.

An environment variable suits this because the functions take only a unit or view pointer, and a new setter would need callers to use it. `stopDelay` reads `KLEO_AUBRIDGE_STOP_DELAY_MS` once and keeps the result. Unset, zero, negative and malformed text all give a delay of zero, so "5s" means an immediate stop rather than five milliseconds. Larger numbers are capped, so "120000" gives 60000 milliseconds. The cap keeps a typing mistake from holding the library for hours.

The simpler alternative is a flag that keeps the library running for good after its first start. It would help a scan, but it would also leave a message thread in a host that dropped its last unit long ago. Another option is to check for an expired delay inside `add` and `remove`, but if no further call came, the stop would never happen. A delay needs something that wakes up by itself, and a timer of the GUI library is a poor choice because it would have to stop the library from that library's own message thread.

So I use a small class, `DelayedStop`, with one thread and a condition variable that waits on the existing lifecycle lock. I keep no separate pending flag. The thread derives its state from `running`, `isUnused()` and `deadline`. While the library is stopped or in use, it waits for a notification. While the library is unused and the deadline lies ahead, it waits until the deadline. Once the deadline is reached, it calls `stopNow`. All of these tests happen under the lock, so an arrival either registers before the stop, which then does not take place, or waits for the stop to finish and starts the library again.

This also means that `add` needs no cancel step. During the delay `running` stays true, so an arrival skips the start and only enters its list. The thread may still wake at the old deadline, but it finds that `isUnused()` is false and goes back to waiting. When that item goes again, `schedule` sets a new deadline and notifies the thread.

Take a value of 2000 and a unit that goes at 0 ms, followed by a new unit at 500 ms that goes at 900 ms. Under the present lines the library stops at 0 ms, starts at 500 ms and stops again at 900 ms. Under the new lines it runs throughout, the deadline moves from 2000 ms to 2900 ms, and the single stop falls due at 2900 ms. With the variable unset, `stopLater` returns false both times and `remove` calls `stopNow` directly, which gives the same stops as today.

One case must not be delayed. `KleoMessageThread` can use a message thread that the process already had, and `stop` still runs its callback on that thread. If the delayed-stop thread made that call while holding the lock, and the foreign message thread was itself waiting in `add`, each would wait for the other. `stopLater` therefore asks `ownsMessageThread()` and returns false when the thread is not ours, so the stop stays with the caller.

Unloading needs care too, because a thread must not outlive the code it runs. The `DelayedStop` object is a local static made at the first delayed stop, which comes after the first start. Its destructor therefore runs before those of the statics that existed by then, including the lock and both lists. It sets `closing`, wakes the thread and joins it, and the thread makes a stop that is still due before it ends. If units or views are still registered at that point, the library is left running, as it is today.

I keep `closing` at namespace scope instead of inside the class because a unit may be destroyed after the `DelayedStop` object. `stopLater` then sees `closing` and returns false without touching the dead object, and `remove` stops the library at once. Joining from a static destructor is acceptable on the usual Unix loaders as far as I know, but it still has to be checked in a real host that unloads the bridge during the delay. Thread creation can also fail, and `unregisterUnit` probably runs during a unit's destruction, where an exception would be fatal. For that reason `stopLater` catches `std::system_error` and falls back to the immediate stop.

What a caller can notice with the variable set is that `isGuiRunning` stays true during the delay, so its definition gets a comment saying so. The existing expectation that it is false with no unit and no view left holds as long as the variable is unset. The comment in `add` also has to change, because an arrival that finds both lists empty no longer always starts the library.

Because the value is read once per process, the delay needs a test process of its own with the variable set before the first unit goes. That test should remove the only view, expect `isGuiRunning` to be true, register another view within the delay and expect it to be true still after the old deadline. It should then remove that view and wait for `isGuiRunning` to become false. A further process with "5s" should see the immediate stop.

@@ -4,13 +4,21 @@
  * and start or stop KleoMessageThread. The result is kept in running, which is guarded by that
  * lock. The list of units that have had a view takes no lock and decides nothing about start or
  * stop.
+ *
+ * KLEO_AUBRIDGE_STOP_DELAY_MS in the environment puts off the stop by that many milliseconds. A
+ * thread of this file then makes it under the same lock, unless a unit or view has come by then.
  */
 #include "BridgeGui.h"
 
 #include "KleoMessageThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
@@ -33,13 +41,106 @@
     return views;
 }
 bool running = false;
+// Set when the delayed stop's thread ends for good; guarded by the lock like running.
+bool closing = false;
+
+// Both are called with the lock held.
+bool isUnused()
+{
+    return liveUnits().empty() && liveViews().empty();
+}
+void stopNow()
+{
+    KleoMessageThread::stop([] {});
+    running = false;
+}
+
+// Read once. Zero, which means an immediate stop, unless the variable is a positive whole number;
+// at most one minute.
+std::chrono::milliseconds stopDelay()
+{
+    static const std::chrono::milliseconds delay = []
+    {
+        const char* text = std::getenv("KLEO_AUBRIDGE_STOP_DELAY_MS");
+        char* end = nullptr;
+        const long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
+        if (value <= 0 || *end != '\0')
+            return std::chrono::milliseconds(0);
+        return std::chrono::milliseconds(std::min(value, 60000L));
+    }();
+    return delay;
+}
+
+// Stops the library at the deadline if it is still unused then. When this object is destroyed, a
+// stop that is still due is made at once.
+class DelayedStop
+{
+public:
+    DelayedStop() : thread([this] { run(); }) {}
+    ~DelayedStop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(lifecycleLock());
+            closing = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+    // Called with the lock held.
+    void schedule(std::chrono::milliseconds delay)
+    {
+        deadline = std::chrono::steady_clock::now() + delay;
+        wake.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(lifecycleLock());
+        while (!closing)
+        {
+            const auto until = deadline;
+            if (!running || !isUnused())
+                wake.wait(lock);
+            else if (std::chrono::steady_clock::now() < until)
+                wake.wait_until(lock, until);
+            else
+                stopNow();
+        }
+        if (running && isUnused())
+            stopNow();
+    }
+
+    std::condition_variable wake;
+    std::chrono::steady_clock::time_point deadline;
+    std::thread thread; // last, so that it starts with the other members in place
+};
+
+// Called with the lock held. False when the caller has to stop the library itself.
+bool stopLater()
+{
+    // A message thread that is not ours may be waiting for the lock, so no other thread may hold
+    // the lock while it stops the library there.
+    if (closing || stopDelay().count() == 0 || !KleoMessageThread::ownsMessageThread())
+        return false;
+    try
+    {
+        static DelayedStop delayedStop;
+        delayedStop.schedule(stopDelay());
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false; // no thread could be created
+    }
+}
 
 void add(std::vector<const void*>& list, const void* item)
 {
     std::lock_guard<std::mutex> lock(lifecycleLock());
     // Tested before the item goes in, so only an arrival that finds both lists empty starts the
-    // library.
-    if (!running && liveUnits().empty() && liveViews().empty())
+    // library. While a stop is delayed it still runs, and the arrival alone prevents that stop.
+    if (!running && isUnused())
     {
         KleoMessageThread::start([] {});
         running = true;
@@ -56,11 +157,8 @@
     if (it == list.end())
         return;
     list.erase(it);
-    if (running && liveUnits().empty() && liveViews().empty())
-    {
-        KleoMessageThread::stop([] {});
-        running = false;
-    }
+    if (running && isUnused() && !stopLater())
+        stopNow();
 }
 } // namespace
 
@@ -122,6 +220,7 @@
 
 bool isGuiRunning()
 {
+    // Still true while a stop is delayed.
     std::lock_guard<std::mutex> lock(lifecycleLock());
     return running;
 }
